The keyboard inset tests have no case where the window around the keyboard changes while its inset stays the same. Turning the device, moving to a screen with another usable pixel ratio, or giving a view new surroundings could break the tracking unnoticed.

Please cover these situations. A dismissed keyboard should stay down when the window is merely turned. With a keyboard up, the settle tracker should receive the new size, inset and padding in logical pixels. A child of the inset scope should see new surroundings combined with the height already settled.

The fixture has one helper for changing the window, `inset`, and it writes only `metrics->bottomInset` before calling `_syncUp`. That suits cases where the keyboard rises or falls. It does not help with the other thing that happens to a window on a phone or tablet: the size, the padding or the pixel ratio changes while the keyboard keeps its physical height. `WindowMetrics` has fields for all of these, so the fixture can express such a change, but a test has to set the fields by hand.

Two promises are at stake in the tracking. A dismissal should end because the keyboard grows or returns, not because some metrics change arrived. The settle tracker is documented to receive size, inset and padding in logical pixels on every change of the metrics, so a turned window has to reach it even though the inset is the same. The scope has a similar promise: `setSurroundings` exists so that a view can be given new insets, and the child should then see them with the settled height in place of the raw inset.

I want a second fixture helper, `reshape`, that takes size, ratio and padding, leaves the inset untouched and syncs once. The alternative is to write the fields directly in each test, but then each change takes several assignments and a separate sync, and it is easy to forget one. Extending `inset` with optional arguments would be worse, because its calls read well as "the keyboard is now this high", and the point of the new cases is that this height does not move.

For the dismissal, the case raises the inset to 300, dismisses, and turns the window to 1600 by 2000 at the same ratio and padding. The keyboard must still count as down, and `hides` must still be 1, since a change of the window is no reason to ask for hiding again. Then an inset of 320 must bring the keyboard back. Without that last step, the case could also pass if the tracking had simply stopped reacting. I keep the ratio at 2 here, because it is not settled by the interface whether the previous inset is compared in physical or logical pixels, and this case should not depend on that.

For the tracker, take a window of 2000 by 1600 at ratio 2 with padding 68. With only `inset(600)`, the tracker gets 1000 by 800, 300 and 34. After `reshape(QSizeF(1600, 2000), 2.0, 40)` it should get 800 by 1000, still 300, and 20. Doubling the ratio to 4 with the same physical values should give 400 by 500, 150 and 10. The second step matters because the logical inset changes although the physical inset does not. I use ratios that are powers of two so that the divisions are exact and the tuples can be compared directly.

The install and the inset change each feed the tracker once, so with the two reshapes I expect four entries, and the new ones are at indexes 2 and 3. The keyboard stays up throughout and no hide request is sent, so the case checks both as well.

For the scope, I start with a settled height of 20 and paddings of 34, which gives the child 20, 14 and 34. Replacing the surroundings with a raw inset of 250 and paddings of 48 should give 20, 28 and 48. The 250 must not get through, because the scope supplies the settled height instead. I keep the two paddings equal to each other, since the interface does not say which of them the height is subtracted from, and a test should not decide that by accident. Two entries in `seen` show that the child is told at construction and once more for the new surroundings.

This last case needs no window, just like the one before it, so the sentence at the top of the file about the last test has to speak of the last two tests. The program itself needs no change. The implementation probably handles all of this already, and the new cases are there to keep it so.

@@ -2,8 +2,8 @@
  * Feeds invented window metrics to the keyboard tracking and checks when the keyboard counts as
  * up, when a dismissal asks for it to be hidden, and what reaches the settle tracker. The fixture
  * supplies the metrics and counts the hide requests; a test installs the tracking, then changes
- * the metrics and syncs. The last test needs no window and checks how a settled height turns into
- * insets for a child.
+ * the metrics and syncs. The last two tests need no window and check how a settled height turns
+ * into insets for a child.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
   // itself.
   void inset(double physical) {
     metrics->bottomInset = physical;
+    KeyboardInset::_syncUp();
+  }
+  // Changes the window around the keyboard and leaves the inset as it is. Size and padding are
+  // physical pixels too.
+  void reshape(QSizeF size, double ratio, double padding) {
+    metrics->size = size;
+    metrics->devicePixelRatio = ratio;
+    metrics->bottomPadding = padding;
     KeyboardInset::_syncUp();
   }
 
@@ -56,6 +64,17 @@
   EXPECT_TRUE(KeyboardInset::keyboardUp.value());
 }
 
+TEST_F(KeyboardInsetTest, ADismissedKeyboardStaysDownWhenTheWindowTurns) {
+  KeyboardInset::install();
+  inset(300);
+  EXPECT_TRUE(KeyboardInset::dismissSoftKeyboard());
+  reshape(QSizeF(1600, 2000), 2.0, 68);
+  EXPECT_FALSE(KeyboardInset::keyboardUp.value());  // the inset is still 300
+  EXPECT_EQ(hides, 1);
+  inset(320);
+  EXPECT_TRUE(KeyboardInset::keyboardUp.value());
+}
+
 TEST_F(KeyboardInsetTest, DismissWithNoKeyboardSendsNothing) {
   KeyboardInset::install();
   EXPECT_FALSE(KeyboardInset::dismissSoftKeyboard());
@@ -77,6 +96,21 @@
   // same way.
   EXPECT_EQ(fed[1], std::make_tuple(QSizeF(1000, 800), 300.0, 34.0));
   EXPECT_FALSE(KeyboardInset::keyboardUp.value());
+}
+
+TEST_F(KeyboardInsetTest, TheSettleTrackerFollowsTheWindowAroundARaisedKeyboard) {
+  std::vector<std::tuple<QSizeF, double, double>> fed;
+  KeyboardInset::setSettleTracker(
+      [&](QSizeF size, double in, double pad) { fed.emplace_back(size, in, pad); });
+  KeyboardInset::install();
+  inset(600);
+  reshape(QSizeF(1600, 2000), 2.0, 40);  // turned
+  reshape(QSizeF(1600, 2000), 4.0, 40);  // the same pixels at twice the ratio
+  ASSERT_EQ(fed.size(), 4u);  // install, the inset, then the two changes of the window
+  EXPECT_EQ(fed[2], std::make_tuple(QSizeF(800, 1000), 300.0, 20.0));
+  EXPECT_EQ(fed[3], std::make_tuple(QSizeF(400, 500), 150.0, 10.0));
+  EXPECT_TRUE(KeyboardInset::keyboardUp.value());
+  EXPECT_EQ(hides, 0);
 }
 
 TEST_F(KeyboardInsetTest, TheRealWindowOfTheDesktopHasNoKeyboard) {
@@ -102,4 +136,15 @@
   EXPECT_EQ(seen[2], (MediaInsets{20, 14, 34}));
 }
 
+// New surroundings reach the child with the settled 20 in place of their raw inset of 250.
+TEST(KeyboardInsetScope, ChildSeesNewSurroundingsAtTheSettledHeight) {
+  Observable<double> settled{20.0};
+  std::vector<MediaInsets> seen;
+  KeyboardInsetScope scope(settled, MediaInsets{0, 34, 34}, [&](const MediaInsets& m) { seen.push_back(m); });
+  scope.setSurroundings(MediaInsets{250, 48, 48});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], (MediaInsets{20, 14, 34}));
+  EXPECT_EQ(seen[1], (MediaInsets{20, 28, 48}));
+}
+
 }  // namespace
